When a server function throws or its commit fails, `RegistreFonctions::appeler` cleans up after the attempt, but an error during that clean-up takes over. If the store refuses to cancel the transaction, the function's effects outside the store are not undone, so an account could stay behind. The caller also receives the clean-up error instead of the real refusal.

Undo those effects even when the transaction cannot be cancelled, and give the caller the error that ended the attempt. Log clean-up failures. An aborted commit whose effects could not be undone must not be run again.

`appeler` has three handlers that clean up by hand. When the function itself throws, the handler calls `magasin.annulerTransaction`, then `contexte.annulerEffetsExternes`, then rethrows. When the commit fails, two further handlers call `contexte.annulerEffetsExternes` and then either rethrow or let the loop go on. None of these clean-up calls is protected, so each handler works only if its clean-up cannot fail.

The first handler has the worst gap, because its two calls are in sequence. If `annulerTransaction` throws, control leaves the handler at once and `annulerEffetsExternes` is never reached. The effects registered with `siNonValide` then stay in place, although the function's writes are never committed. I have not confirmed when the store throws from `annulerTransaction`. An expired transaction is probably one such case, since the store gives an unused transaction a limited life, and that still has to be checked. The registry should not depend on the answer.

The second problem is which error gets out. An exception thrown inside a handler replaces the one being handled, so the final `throw;` is never executed. Take a function that registers an undo action and then throws an `ErreurBackend` with `CodeStatut::ArgumentInvalide`, while the undo action throws a `std::runtime_error`. With the present lines the caller of `appeler` receives the `std::runtime_error`, which the HTTP endpoint reports as INTERNAL according to the registry's declared contract. A precise refusal becomes an internal failure, and nothing in the handler records the original. With the new lines the undo failure is logged and the caller receives the `ArgumentInvalide` error.

I want one rule for every clean-up step: run it, log its failure, and report whether it succeeded. A small template, `nettoyer`, does that around any callable. It catches `std::exception` first, so that the warning carries `what()`, and then anything else with a shorter message. Once its inner handler has finished, the original exception is again the one being handled, so a plain `throw;` in `appeler` still rethrows the right object with its own type and status.

Two named helpers sit on top of it. `annulerEffets` runs the undo actions and returns the result. `abandonner` is for a function that threw: it ends the transaction first and then runs the undo actions, whatever happened to the first step. The order stays as it is today, and only the dependency of the second step on the first disappears. The commit handlers call `annulerEffets` alone, because `valider` ends the transaction it is given whatever the outcome.

I considered a guard object whose destructor cleans up unless the commit succeeds. It would remove the explicit calls from the handlers, but a destructor cannot tell the loop whether the undo actions worked, and the loop needs to know that. It would also need a flag to tell a transaction already handed to `valider` from one that is still open. Explicit helpers keep that difference visible in the two `try` blocks that already exist.

The retry is where swallowing an error could do harm. Today, if a commit fails with `CodeStatut::Abandonne` on attempt 1 and the undo action throws, the exception leaves `appeler`, so no second attempt runs. If I only logged the failure, the loop would go on and the function would meet the leftovers of its previous run, for instance an account that already exists. The condition therefore also tests `effetsAnnules`: in that example the call stops after attempt 1 and the caller gets the `Abandonne` error.

When the undo actions succeed, the retry rule is the same as now. An aborted commit on attempts 1 to 4 leads to another attempt, the fifth abort reaches the caller, and any other status is rethrown immediately. An error thrown by the function still ends the call on the first occurrence, even if its status is `Abandonne`. A function that registers no undo action presumably has nothing that can fail in `annulerEffets`, so it should keep its present retries.

One limit remains outside this code. `annulerEffetsExternes` runs several actions, last registered first, and if one throws, the ones after it are probably skipped. That belongs to the context class and has to be checked there. The registry treats any failure from that call as effects not undone, which is the cautious reading.

Logging goes through `qWarning`, with the function's name and the step that failed, so that someone can find and repair what was left behind. This needs `<QDebug>` and `<exception>`. The signature of `appeler` does not change, so the HTTP endpoint and the scheduled jobs that call it need no adjustment. The comment at the top of the file should state the new rule, and the comment above the loop should say that a further attempt depends on the undo.

Tests should pin down three cases. In the first, a function registers an undo action that throws and then throws its own error: the caller must see the function's status. In the second, a commit aborts while the undo action throws: the function must have run once, and the error must be `Abandonne`. In the third, a commit aborts once and the undo action works: the function must run twice and return its result. The case where `annulerTransaction` itself fails is harder to provoke, and a store with a controllable clock is probably the way to try it.

@@ -3,17 +3,61 @@
  * the function returns. A function registered with a preparation goes through two steps:
  * `preparer` first, then `appeler` with the result in its extras. Access is checked before any
  * transaction opens. When the commit is aborted by the store the whole function runs again, so its
- * effects outside the store must be registered with siNonValide.
+ * effects outside the store must be registered with siNonValide. They are undone after every failed
+ * attempt, even when its transaction cannot be cancelled. An error met during that clean-up is only
+ * logged: the caller gets the error that ended the last attempt.
  */
 #include "backend/functions/commun/registre_fonctions.h"
 
+#include <exception>
 #include <utility>
+
+#include <QDebug>
 
 #include "backend/auth/identite.h"
 #include "backend/functions/commun/contexte_fonction.h"
 #include "backend/rules/regles_acces.h"
 #include "backend/store/erreur_backend.h"
 #include "backend/store/magasin_documents.h"
+
+namespace {
+
+// Runs one step of the clean-up after a failed attempt and tells whether it succeeded. Its own error
+// is logged and goes no further: the caller must get the error that made the clean-up necessary.
+template <typename Etape>
+bool nettoyer(const QString& nom, const char* description, const Etape& etape)
+{
+    try {
+        etape();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Fonction %s : échec de l'%s : %s", qUtf8Printable(nom), description, e.what());
+    } catch (...) {
+        qWarning("Fonction %s : échec de l'%s.", qUtf8Printable(nom), description);
+    }
+    return false;
+}
+
+// Runs the undo actions of an attempt whose writes are not committed; false when one of them failed,
+// so that effects outside the store may remain.
+bool annulerEffets(const QString& nom, ContexteFonction& contexte)
+{
+    return nettoyer(nom, "annulation des effets externes", [&] { contexte.annulerEffetsExternes(); });
+}
+
+// Closes the attempt of a function that threw. The commit was never reached, so the transaction is
+// still to be ended; the undo actions run even when the store refuses to end it.
+void abandonner(const QString& nom,
+                const QString& projet,
+                MagasinDocuments& magasin,
+                const QByteArray& transaction,
+                ContexteFonction& contexte)
+{
+    nettoyer(nom, "annulation de la transaction", [&] { magasin.annulerTransaction(projet, transaction); });
+    annulerEffets(nom, contexte);
+}
+
+} // namespace
 
 void RegistreFonctions::enregistrer(const QString& nom, Fonction fonction, Acces acces)
 {
@@ -66,7 +110,8 @@
         throw ErreurBackend(CodeStatut::Interne, QStringLiteral("Fonction appelée sans sa préparation."));
     constexpr int essais = 5;
     // Each attempt gets a new transaction and a new context, so no writes or undo actions carry
-    // over from the previous one.
+    // over from the previous one. A further attempt is made only when the undo actions of the
+    // previous one succeeded.
     for (int essai = 1;; ++essai) {
         const QByteArray transaction = magasin.commencerTransaction(projet, false);
         ContexteFonction contexte(appelant, projet, magasin, comptes, transaction, adresseAppelant, extras);
@@ -76,8 +121,7 @@
         } catch (...) {
             // An error thrown by the function itself ends the call without another attempt,
             // whatever its status.
-            magasin.annulerTransaction(projet, transaction);
-            contexte.annulerEffetsExternes();
+            abandonner(nom, projet, magasin, transaction, contexte);
             throw;
         }
         try {
@@ -89,14 +133,14 @@
                             idOperation.isEmpty() ? nullptr : &operation);
             return resultat;
         } catch (const ErreurBackend& e) {
-            contexte.annulerEffetsExternes();
+            const bool effetsAnnules = annulerEffets(nom, contexte);
             // Only an aborted commit is retried: after aborts 1 to 4 the loop goes on, and the
-            // fifth reaches the caller. The undo actions have run by then, so the next attempt
-            // does not meet the effects of this one.
-            if (e.statut() != CodeStatut::Abandonne || essai == essais)
+            // fifth reaches the caller. The next attempt must not meet the effects of this one, so
+            // a failed undo action ends the call too, with the commit's own error.
+            if (e.statut() != CodeStatut::Abandonne || essai == essais || !effetsAnnules)
                 throw;
         } catch (...) {
-            contexte.annulerEffetsExternes();
+            annulerEffets(nom, contexte);
             throw;
         }
     }
